When LayerIndexMap doubles its capacity, it sends every stored entry back through the ordinary insertion path. That path hashes the key again, repeats the stale and threshold checks and probes from the home slot for a duplicate key that cannot exist. Where many ids share a home slot, each one walks past those already placed, so the cost grows with the square of the cluster's length. Doubling should take time linear in the old capacity however the ids cluster. Lookups, replacement, removal, the count and the point at which the map doubles must stay as they are.

Rebuild does two jobs. For the constructor it allocates the first zeroed array, and for Insert it allocates one twice as large and carries the entries over. The second job sets count_ to 0 and calls Insert for each used entry of the old array. Insert therefore tests stale_ and count_ > threshold_, hashes the key again although the entry already stores its hash, and lets RobinHood_Insert probe from the home slot.

The probing is the part that scales badly. RobinHood_Insert has to step over every resident that is at least as far from its home as the carried entry is, comparing hashes and sometimes keys on the way. During a rebuild the keys are already distinct, so those comparisons can never find a match. The sequential id hash keeps ids handed out in turn at their homes, but ids a table's size apart can still pile onto one slot, and a saved game may choose such ids.

Take a map of 128 slots that holds 77 entries, all with home slot 0, when it doubles. With 256 slots each entry's home is either 0 or 128, so suppose 39 go to the first and 38 to the second. Today the entries are inserted in index order, and each walks past all earlier ones of its group. That is 741 steps for the first group and 703 for the second, 1444 in total. With the new code each of the 77 entries is written once, directly to its final slot, and the loop makes 128 iterations.

This works because doubling adds one bit to the mask. An entry's new home is its old home, or its old home plus old_capacity. The old array already holds the entries in cyclic order of home, so walking it once yields two sequences that are each in order too. Each sequence only needs to know its next free slot, and an entry goes to its home or to that slot, whichever is later. That is the arrangement RobinHood_Find relies on when it stops early.

The wrap at the end of the array needs care. A cluster can run from the last slot into slot 0, so the walk cannot simply begin at index 0. It begins at a slot that is empty or whose entry sits at its home, because no cluster crosses into such a slot from before. From there I let positions count on past the end and mask them only when indexing. Within its sequence an entry never lands later than its old position, so each sequence stays within old_capacity consecutive slots and the two cannot collide.

A small case shows the wrap. In a map of 128 slots, hash 255 sits in slot 127 and hash 511 has been pushed to slot 0, since both have home 127. Today the entry in slot 0 is inserted first, so 511 takes slot 255 of the larger array and 255 follows in slot 0. The new walk starts at slot 1 if that is empty, meets 255 first and puts it in slot 255, then puts 511 in slot 0. The order within the shared home differs, but both are found, and the class offers no iteration that would reveal the order.

I considered calling RobinHood_Insert directly with the stored hash. That would remove the repeated hashing and the checks in Insert, but it would keep the quadratic walk. I also considered starting the walk with RobinHood_FirstEmpty. It assumes that an empty slot exists, and a map created with capacity 1 or 2 can be full when it doubles. Accepting an entry at its home as a starting point covers those sizes as well.

Two details follow. The entries are carried over as they stand, so count_ must keep its value rather than be reset and counted up again. In the constructor it is 0 already. A cleared map cannot bring leftovers into the split either, because Insert wipes a stale array first, and its count of 0 then never exceeds the threshold.

Tests should fill a map with ids that share a home, push it through several doublings, and check that each id still finds its value and that Count() equals the number of distinct ids. A cluster that wraps past the last slot deserves its own case, as do maps starting at capacity 1 and 2. Removing some ids after a doubling and looking up the rest would confirm that the new layout also suits the backward shift.

@@ -13,10 +13,47 @@
 
 // Ids of layers, elements and instances are handed out in turn and mostly
 // go in the order they came: a room of many elements then ends without a
-// scattered lookup per element.
+// scattered lookup per element. An entry keeps its hash, so a map that
+// doubles does not hash its keys again.
 int32_t Hash(int32_t key) { return RobinHood_SequentialIdHash(key); }
 
 constexpr auto kSameKey = [](int32_t a, int32_t b) { return a == b; };
+
+// The first slot that no cluster runs into from the slot before: an empty
+// one, or one whose entry sits at its home. There is one even in a full
+// array, which a map of capacity 1 or 2 has before it doubles.
+int32_t FirstClusterStart(const LayerIndexMap::Entry* entries, int32_t mask) {
+  int32_t slot = 0;
+  while (entries[slot].hash != 0 && RobinHood_Distance(mask, slot, entries[slot].hash) != 0) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Copies the entries of `old` into `entries`, zeroed and twice as large,
+// without probing. An entry's new home is its old one or that plus
+// old_capacity, and `old` holds its entries in the order of their homes: so
+// one walk gives two sequences, each in order, and an entry goes to its home
+// or directly after the one before it in its sequence, whichever is later.
+// Positions count on past the end of `old`, so that a cluster wrapping round
+// to the start is walked whole. No entry gets a later position in its
+// sequence than it had in `old`, so the two sequences never meet.
+void SplitInto(LayerIndexMap::Entry* entries, const LayerIndexMap::Entry* old,
+               int32_t old_capacity) {
+  const int32_t old_mask = old_capacity - 1;
+  const int32_t mask = old_capacity * 2 - 1;
+  const int32_t start = FirstClusterStart(old, old_mask);
+  int32_t free_from[2] = {start, start};
+  for (int32_t at = start; at <= start + old_mask; ++at) {
+    const LayerIndexMap::Entry& e = old[at & old_mask];
+    if (e.hash == 0) continue;
+    const int32_t home = at - RobinHood_Distance(old_mask, at & old_mask, e.hash);
+    const int32_t half = ((e.hash - home) & old_capacity) != 0 ? 1 : 0;
+    const int32_t slot = home > free_from[half] ? home : free_from[half];
+    entries[(slot + half * old_capacity) & mask] = e;
+    free_from[half] = slot + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     std::memset(static_cast<void*>(entries_), 0, uint64_t(capacity_) * sizeof(Entry));
     stale_ = false;
   }
+  // Never just after the wipe, as the count is 0 then.
   if (count_ > threshold_) Rebuild(capacity_ * 2);
   if (RobinHood_Insert(entries_, mask_, Entry{value, key, Hash(key)}, kSameKey)) ++count_;
 }
@@ -64,6 +102,8 @@
   stale_ = true;
 }
 
+// Makes the first array, or replaces the present one by one of twice its
+// capacity; the entries and their count carry over.
 void LayerIndexMap::Rebuild(int32_t capacity) {
   Entry* old = entries_;
   const int32_t old_capacity = capacity_;
@@ -72,9 +112,6 @@
   capacity_ = capacity;
   mask_ = capacity - 1;
   threshold_ = Threshold(capacity);
-  count_ = 0;
-  if (old != nullptr) {
-    RobinHood_Reinsert(old, old_capacity, [this](const Entry& e) { Insert(e.key, e.value); });
-  }
+  if (old != nullptr) SplitInto(entries_, old, old_capacity);
   MM_Free(old);
 }
